A tutorial.dat that someone has edited and saved in UTF-16, as Windows' own editors can do, is ignored today. The editor shows its built-in Japanese and English texts, and nothing tells the user why the changes are missing. A tutorial file that starts with a UTF-16 byte-order mark, little-endian or big-endian, should have its texts read and shown like those of a UTF-8 or ANSI file, including characters that the ANSI code page cannot hold. Files without a UTF-16 mark must read exactly as they do now, and the file that the program creates stays the same.

LoadTutorialTexts reads tutorial.dat through a TextFileReader, line by line, as bytes. It recognises one Unicode form: when the first line starts with kUtf8Mark, it sets tutorialInUtf8_ and erases the mark. TutorialText later uses that flag to choose between Utf8ToUtf16 and AnsiToWide. Any other file is taken to be in the ANSI code page.

A UTF-16 file does not fit that picture. Its ASCII characters take two bytes each, one of them zero. The marker lines that separate the Japanese and English texts are plain ASCII, and they are probably matched with an ordinary substring search over the line. With a zero byte beside every letter that search cannot succeed, so neither text is collected. GetEnglishTutorial then returns BuiltInEnglishTutorial because englishTutorial_ is empty, and the Japanese getter probably does the same. The dialog shows the result of these getters, so the user's own wording is silently absent.

A small example shows this. Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00, which are the mark followed by "Hi" and CR LF. A byte reader that splits at 0A yields a first line of FF FE 48 00 69 00 0D 00, and the leftover 00 starts the next line. The carriage return is not the last byte before the line feed either, so it stays in the line. With the new reading, the mark is consumed first, the code units are 0048, 0069, 000D and 000A, and the line is "Hi".

The lines therefore have to be split on code units, not on bytes. Repairing byte lines afterwards is not enough, because the byte 0A also occurs inside other characters. The opening double angle bracket U+300A is 0A 30 in little-endian form, so a byte reader breaks the line in the middle of that character. ReadCodeUnit assembles two bytes in the file's byte order, and ReadUtf16Line stops only at a code unit equal to the line feed.

The byte order comes from the mark alone. ReadUtf16Mark reads the first two bytes as a little-endian unit: FEFF means the file is little-endian, and FFFE means it is big-endian. Anything else gives Utf16Order::kNone. The UTF-8 mark begins with EF BB, so the two kinds of mark cannot be confused. I do not guess at UTF-16 without a mark, since a guess could change how an ANSI file is read.

Each UTF-16 line is converted with Utf16ToUtf8 before the loop sees it. The markers are ASCII, so they have the same bytes in UTF-8 and the existing search works on them unchanged. The collected texts are then UTF-8, which is the state that tutorialInUtf8_ already describes to TutorialText. I considered converting to the ANSI code page so that the flag could stay false, but that turns characters the code page lacks into '?'. For Japanese text on a Western code page this would defeat the purpose.

For files without a UTF-16 mark, the TextFileReader stays in charge. Its ReadLine is still called for every line, and the UTF-8 mark check on the first line is as before. tutorialInUtf8_ starts as false for such files, because order is kNone. The only additional work is opening the file a second time and reading two bytes from it. A file that cannot be opened also gives kNone, since the read fails, and then goes through the present path.

Another way is to convert the whole UTF-16 file into a string and run a TextLineReader over it. That reuses the line-end rules, but it loads the complete file whatever its size. The text file reader deliberately keeps only the beginning of an overlong line, so that a huge file without line feeds need not fit in memory. I prefer to keep that property. kMaxUtf16LineUnits is the reader's default byte limit divided by the size of a code unit, which makes 524288 units, and the rest of a longer line is skipped.

Line ends follow the same convention as the other text files. A carriage return at the end of the collected units is removed, so both CR LF and a lone LF end a line. A last line without a line feed is still returned, because ReadUtf16Line reports success once it has read any unit. After a final line feed the next call reads no unit and returns false, so no empty line appears at the end.

Damaged files need little extra care. An odd byte at the end makes the two-byte read fail, and that byte is dropped. An unpaired surrogate, whether it is in the file or results from cutting an overlong line, is replaced by Utf16ToUtf8, which never rejects its input. A UTF-32 little-endian file also starts with FF FE, but its characters then alternate with zero units. Its markers should stay unmatched, so such a file should still lead to the built-in texts.

The meaning of tutorialInUtf8_ becomes slightly wider: it says that the kept texts are UTF-8, not that the file itself is. The comment at its declaration in the header mentions only the UTF-8 mark, so it deserves a follow-up there. For now I state the rule beside TutorialText, where the flag is used. No declaration has to change, because the helpers are local to this file and the public functions keep their signatures.

A test should write the same two texts in both byte orders, with CR LF line ends, and expect both getters to return them with "\r\n" after each line. The Japanese text should contain U+300A, which pins down the split on code units, and the ANSI code page should be 1252 in one case, which shows that no conversion through that code page takes place. Further cases worth having are a file whose last line has no line feed and one with an odd trailing byte. The existing cases for ANSI and marked UTF-8 files cover the unchanged path.

@@ -5,7 +5,11 @@
 #include "contactdeck/shell/WriteLog.h"
 #include "platform/codepage/CodePage.h"
 
+#include <cstddef>
+#include <fstream>
+#include <istream>
 #include <string>
+#include <string_view>
 
 namespace zr::contactdeck {
 
@@ -16,9 +20,54 @@
 // found anywhere in a line, so the mark does not hide the first one.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
+// The byte order of a tutorial file saved in UTF-16 (which Windows' own
+// editors offer too), as the byte-order mark at its start tells; kNone for a
+// file without such a mark.
+enum class Utf16Order { kNone, kLittleEndian, kBigEndian };
+
+// The longest part of a UTF-16 line that is kept, in code units: as many
+// bytes as TextLineReader keeps of a line.
+constexpr std::size_t kMaxUtf16LineUnits = TextLineReader::kDefaultMaxLineBytes / sizeof(char16_t);
+
 std::string Encoded(const std::u16string& text, std::uint32_t codePage) {
   return codePage == platform::kCodePageUtf8 ? platform::Utf16ToUtf8(text)
                                              : platform::TryWideToAnsi(text, codePage).value_or(std::string());
+}
+
+// Reads the next UTF-16 code unit; false at the end of the input (a single
+// byte left over there is dropped).
+bool ReadCodeUnit(std::istream& in, Utf16Order order, char16_t& unit) {
+  char bytes[2] = {};
+  if (!in.read(bytes, sizeof(bytes))) return false;
+  const unsigned int first = static_cast<unsigned char>(bytes[0]);
+  const unsigned int second = static_cast<unsigned char>(bytes[1]);
+  unit = static_cast<char16_t>(order == Utf16Order::kBigEndian ? (first << 8) | second : (second << 8) | first);
+  return true;
+}
+
+// Takes the byte-order mark from the start of `in`.
+Utf16Order ReadUtf16Mark(std::istream& in) {
+  char16_t mark = 0;
+  if (!ReadCodeUnit(in, Utf16Order::kLittleEndian, mark)) return Utf16Order::kNone;
+  if (mark == 0xFEFF) return Utf16Order::kLittleEndian;
+  return mark == 0xFFFE ? Utf16Order::kBigEndian : Utf16Order::kNone;
+}
+
+// Reads the next line of a UTF-16 file, without its line end (CR LF or a lone
+// LF), as UTF-8; false at the end of the input. The line is split on code
+// units: the byte of a line feed also occurs within other characters.
+bool ReadUtf16Line(std::istream& in, Utf16Order order, std::string& line) {
+  std::u16string units;
+  bool anyRead = false;
+  char16_t unit = 0;
+  while (ReadCodeUnit(in, order, unit)) {
+    anyRead = true;
+    if (unit == u'\n') break;
+    if (units.size() < kMaxUtf16LineUnits) units += unit;
+  }
+  if (!units.empty() && units.back() == u'\r') units.pop_back();
+  line = platform::Utf16ToUtf8(units);
+  return anyRead;
 }
 
 }  // namespace
@@ -79,11 +128,18 @@
 
   japaneseTutorial_.clear();
   englishTutorial_.clear();
-  tutorialInUtf8_ = false;
+  // The lines of a UTF-16 file arrive here in UTF-8, so its texts are kept
+  // like those of a marked UTF-8 file.
+  std::ifstream utf16File(path, std::ios::binary);
+  const Utf16Order order = ReadUtf16Mark(utf16File);
+  tutorialInUtf8_ = order != Utf16Order::kNone;
   enum class Mode { kNone, kJapanese, kEnglish } mode = Mode::kNone;
   TextFileReader reader(path);
+  const auto readLine = [&](std::string& next) {
+    return order == Utf16Order::kNone ? reader.ReadLine(next) : ReadUtf16Line(utf16File, order, next);
+  };
   std::string line;
-  for (bool first = true; reader.ReadLine(line); first = false) {
+  for (bool first = true; readLine(line); first = false) {
     if (first && line.rfind(kUtf8Mark, 0) == 0) {
       tutorialInUtf8_ = true;
       line.erase(0, kUtf8Mark.size());
@@ -111,6 +167,8 @@
   return englishTutorial_.empty() ? BuiltInEnglishTutorial() : TutorialText(englishTutorial_);
 }
 
+// The texts of a file with a byte-order mark are kept in UTF-8, also when the
+// file itself is UTF-16; those of any other file are in the ANSI code page.
 std::u16string CEditorSettings::TutorialText(const std::string& text) const {
   return tutorialInUtf8_ ? platform::Utf8ToUtf16(text) : platform::AnsiToWide(text);
 }
